Characters whose text colour is the same can be treated as having different colours. When a format asks for the automatic colour, whatever crTextColor holds still counts, although it means nothing there. Stray bits in the top byte of an explicit colour, which is no part of red, green or blue, count too. A selection in one colour is then reported as mixed, and styles that look alike compare as unequal. Such values should be ignored: crTextColor should read back as zero for an automatic colour, and with a clear top byte for an explicit one. Automatic and explicit black must still differ.

Two parts of a CHARFORMAT2W describe the text colour: the CFE_AUTOCOLOR bit in dwEffects and the value in crTextColor. When the bit is set, the value has no meaning, because the colour is chosen elsewhere. When the bit is clear, red, green and blue sit in the three low bytes of the COLORREF, and the top byte holds none of them. The present code makes neither distinction. Applied copies crTextColor into style.color as it stands, ToCharFormat copies it back out, and MaskDifferences compares the two full 32-bit values.

The automatic case is the easier one to run into. A caller may well fill in a format for red text, then set CFE_AUTOCOLOR and leave crTextColor alone. With CFM_COLOR in the mask, CFE_AUTOCOLOR set and crTextColor at 0x000000FF, Applied gives a style with autoColor true and color 0x000000FF. A default CharStyle has autoColor true and color 0. If one character has each style, both are drawn in the automatic colour, yet MaskDifferences sees 0x000000FF against 0 and drops CFM_COLOR. The caller is told that the selection has mixed colours.

The explicit case works the same way. Take 0x020000FF and 0x000000FF, both without CFE_AUTOCOLOR. GetRValue, GetGValue and GetBValue return the same three numbers for each, but the comparison of whole values makes them different, and CFM_COLOR is dropped again.

MaskDifferences is not the only place that suffers. RichText interns the result of Applied in its style table, and CharStyle's defaulted equality includes color. Two styles that differ in nothing but a meaningless colour value therefore probably get separate ids, and neighbouring runs that could be one probably stay apart. Correcting the comparison in MaskDifferences alone would repair the report about a selection but leave this second effect in place, so the value has to be cleaned where it enters a style.

Cleaning in Applied alone is not enough either. A CharStyle is a plain struct, so other code can set color directly, and MaskDifferences takes a format that need not come from ToCharFormat. I therefore want a single rule for which colour value counts and I want all three functions to use it. A small helper, EffectiveColor, returns 0 for an automatic colour and otherwise the value masked with 0x00FFFFFF. Applied uses it when it stores the colour, ToCharFormat when it writes the colour out, and a comparison helper, SameColor, applies it to both formats that MaskDifferences compares.

For the automatic colour I choose 0 because that is what a default CharStyle already holds. A style that is given the automatic colour then equals one that never had another colour, as long as the other fields match. The alternative of leaving the style's previous color in place when the format asks for the automatic one does not work: text that used to be red and text that used to be blue would still compare as different after both turn automatic. Changing CharStyle's equality instead would mean touching its declaration, and interning may depend on more than that operator, so normalising the stored value is the safer choice.

One distinction must survive. Automatic and explicit black both end up with the value 0, so comparing the values alone would merge them. SameColor therefore compares the CFE_AUTOCOLOR bits first and reports a difference when they disagree, whatever crTextColor holds. Only when both formats agree on that bit does it look at the values. With the two examples above, the automatic pair now compares 0 with 0 and the explicit pair compares 0x000000FF with 0x000000FF, so CFM_COLOR stays in the mask both times.

Callers can notice one thing besides the better answers. A format written by ToCharFormat carries crTextColor 0 whenever CFE_AUTOCOLOR is set, and an explicit colour comes back with its top byte clear. A caller that stored a value next to the automatic colour and expected it back would lose it, but that value never described the text. An ordinary colour made with RGB has a zero top byte already, so it passes through unchanged. MaskDifferences still changes only the mask: it leaves crTextColor in the caller's format as it was, because once CFM_COLOR has been dropped the field should not be read anyway.

Tests should cover both sides of the rule. Applying CFE_AUTOCOLOR with crTextColor 0x000000FF to a default style should give a style equal to the default, and applying the explicit colour 0x020000FF should store 0x000000FF. MaskDifferences should keep CFM_COLOR for two automatic colours with different values, and for two explicit colours that differ only in the top byte. It should still drop CFM_COLOR for red against blue and for automatic against explicit black. The last case matters most, since a simpler comparison would get it wrong without any other sign.

@@ -3,6 +3,9 @@
  * names into a style, ToCharFormat writes a style out in full, and MaskDifferences compares a
  * format with a further style and drops from its mask what differs. Starting from one character's
  * format and calling it for each other character leaves in the mask what they share.
+ *
+ * Only the part of a colour that shows is kept and compared: an automatic colour has no value of
+ * its own, and the top byte of an explicit one is ignored.
  */
 #include "platform/textserv/CharStyle.h"
 
@@ -14,6 +17,32 @@
 namespace {
 
     constexpr DWORD kStyleMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_OFFSET | CFM_COLOR | CFM_FACE;
+
+    // The bytes of a COLORREF that hold blue, green and red; the top byte is no part of the colour.
+    constexpr COLORREF kColorBytes = 0x00FFFFFF;
+    // Stands in for the value of an automatic colour; a default CharStyle holds the same.
+    constexpr COLORREF kUnusedColor = 0;
+
+    bool IsAutoColor(const CHARFORMAT2W& format)
+    {
+        return (format.dwEffects & CFE_AUTOCOLOR) != 0;
+    }
+
+    // The value that counts: 0x020000FF is the same red as 0x000000FF, and what a caller left
+    // beside an automatic colour means nothing.
+    COLORREF EffectiveColor(bool automatic, COLORREF color)
+    {
+        return automatic ? kUnusedColor : color & kColorBytes;
+    }
+
+    // An automatic and an explicit colour differ even when crTextColor is equal.
+    bool SameColor(const CHARFORMAT2W& first, const CHARFORMAT2W& second)
+    {
+        bool automatic = IsAutoColor(first);
+        if (automatic != IsAutoColor(second))
+            return false;
+        return EffectiveColor(automatic, first.crTextColor) == EffectiveColor(automatic, second.crTextColor);
+    }
 
     // Works because an effect has the same bit in dwMask and dwEffects.
     void SetEffect(bool& effect, DWORD flag, const CHARFORMAT2W& format)
@@ -35,8 +64,9 @@
     if (format.dwMask & CFM_OFFSET)
         style.offsetTwips = std::clamp(format.yOffset, -kLargestOffsetTwips, kLargestOffsetTwips);
     if (format.dwMask & CFM_COLOR) {
-        style.autoColor = (format.dwEffects & CFE_AUTOCOLOR) != 0;
-        style.color = format.crTextColor;
+        // Styles that look alike have to compare equal, so a meaningless value is not taken over.
+        style.autoColor = IsAutoColor(format);
+        style.color = EffectiveColor(style.autoColor, format.crTextColor);
     }
     if (format.dwMask & CFM_FACE) {
         // A face name without its terminator is read no further than the field.
@@ -55,7 +85,8 @@
         | (style.underline ? CFE_UNDERLINE : 0) | (style.autoColor ? CFE_AUTOCOLOR : 0);
     format.yHeight = style.heightTwips;
     format.yOffset = style.offsetTwips;
-    format.crTextColor = style.color;
+    // A style filled in by hand may still hold a value beside its automatic colour.
+    format.crTextColor = EffectiveColor(style.autoColor, style.color);
     format.wWeight = style.bold ? 700 : 400;
     // Leaves room for the terminator, which the zeroed struct already holds; a longer name is cut.
     std::size_t length = std::min<std::size_t>(style.face.size(), kFaceSize - 1);
@@ -74,8 +105,9 @@
         differ |= CFM_SIZE;
     if (format.yOffset != theirs.yOffset)
         differ |= CFM_OFFSET;
-    // An automatic and an explicit colour differ even when crTextColor is equal.
-    if (format.crTextColor != theirs.crTextColor || ((format.dwEffects ^ theirs.dwEffects) & CFE_AUTOCOLOR))
+    // The caller's format need not come from ToCharFormat, so its crTextColor can't be compared as
+    // it stands.
+    if (!SameColor(format, theirs))
         differ |= CFM_COLOR;
     if (std::wcsncmp(format.szFaceName, theirs.szFaceName, kFaceSize) != 0)
         differ |= CFM_FACE;
